Some status display tests can pass without the behaviour they describe. In the wrong-length test, the skipped-data title left by the first bad size satisfies the same check for the later sizes. The test for rows outside one to four never looks at the second action label. The disconnect test expects a cleared record without showing that one was held. A script reply of the wrong length also goes unnoticed where the bytes are built. Tie these checks to the message just fed, and confirm that a good record after the bad sizes shows its own texts.

The wrong-length test is where the problem is plainest. It feeds one good record and then loops over messages of 800, 795, 1 and 1593 bytes, expecting each time that the title of `GroupBox1` starts with "Skipped invalid data at ". Nothing between two passes of the loop resets that title. Once the 800-byte message has set it, the check for 795, 1 and 1593 is already true before `Feed` is even called.

Take the 1-byte message and suppose that the handler dropped it silently. Under the present lines the title is still the one written for 795 bytes, the action label still says "good", and the test passes. With the title emptied before the message goes in, the title would be an empty string, `startsWith` would return false, and the failure would print the size 1. That is the difference I want for all of the later sizes.

The test for rows outside one to four already knows this trap, because it empties the title itself before each record and says why in a comment. I could copy that line into the wrong-length loop, but then the next test that feeds two messages would have to remember it as well. `Feed` is the one place every message passes through, so I put the reset there, and the rows test no longer needs its own. No check wants the title of an earlier message to survive a later `Feed`, so the reset takes nothing away. The disconnect and error handlers are called directly and are unaffected.

The rows test has a gap of its own. It fills labels 1, 3 and 4 and checks those three after a record for row 0 and one for row 5. `lbAction2` is never read. If the row 5 record were to land in the second label, that label would show "five" and every present check would still hold. I fill all four rows, with "unpack" in the second, and compare the four texts together, so the same mistake gives "life", "five", "folders", "request" and fails. The spec goes into the failure message, since the loop covers two of them.

In the same test the last line expects `lbLastSuccess` to be empty because the final record has no success text. An empty label only means "cleared" if it held something first. I therefore check, right after the four records, that it reads "Last Action: s4", which is the success text of the last of them. I do not add an expectation about the success text of the row 0 record, because none of the present checks settles what the form shows for it.

Comparing four labels in two tests calls for a small fixture helper that returns their texts in row order. It is better than four separate expectations repeated in each loop, and a failure prints the whole row of texts, which shows at once where a record went. The individual comparisons with "life", "folders", "request" and "good" are all contained in the new ones, so no check gets weaker.

Back in the wrong-length loop, I also let each size start from the good message rather than feeding it once before the loop. That makes every pass independent: the title first has to say "Remote Status received at ", then the bad message has to change it to the skipped-data text while the labels stay. It also means that 800, 795 and 1 bytes are each followed by a good message that must be accepted, where today only 1593 is. Both byte strings are built once before the loop, so this asks the Python script for less work, not more.

The good record that closes that test is checked only by its title. It uses the success text "ok", the same as the record before it, so even a check on that label would not tell the two apart. I give it "again" instead and expect "fine" in `lbAction4` and "Last Action: again" in `lbLastSuccess`. A form that changed its title but kept the old texts would then fail.

The disconnect test expects `StatusRecord.LocalTime` to be 0 afterwards. A form that never stored the record would probably have 0 there from the start, and the check would pass for the wrong reason. Before the disconnect I assert that `CurrentAction` is "good" and that `LocalTime` is not 0. I use assertions that stop the test, because the check after the disconnect means nothing when they fail. I do not assert the exact time, since this test only needs to see it go to zero.

The last weak spot is in `Records`. It checks the exit code of the script but not how many bytes came back. In the wrong-length test, `resize` would fill a short reply with zero bytes, and the 800-byte message would no longer begin with a whole record, although the comment says it does. A record is 796 bytes, so I expect 796 times the number of specs right where the bytes are decoded. Two specs must give 1592 bytes, four must give 3184. A wrong reply is then reported as a script problem, not only as some odd label further on.

All of this is confined to the tests, and the form stays as it is. One expectation that is really new for the program is that 795, 1 and 1593 bytes each write the skipped-data title themselves. The handler probably treats every length that is not a multiple of the record size the same way, but that still has to be checked by running the tests. If one size did turn out to be ignored silently, that would be a fault in the form that the present test hides, and the expectation should stand.

@@ -21,19 +21,28 @@
   const auto r = kwtest::RunPython(code, args);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const auto bytes = kwtest::Unhex(r.output);
+  // One record takes 796 bytes. Checked here because a short reply would reach the form as a
+  // message of a wrong length, and a test that resizes the bytes would fill it up with zeros.
+  EXPECT_EQ(bytes.size(), specs.size() * 796u);
   return std::string(bytes.begin(), bytes.end());
 }
 
 class StatusDisplay : public ::testing::Test {
  protected:
   // Calls the form's message handler directly, with no pipe behind it. The stream is put back to
-  // its start so that the handler gets the whole message.
+  // its start so that the handler gets the whole message. The title is emptied first, so a title
+  // checked after Feed must come from this message and not from an earlier one.
   void Feed(const std::string& bytes) {
+    form_->GroupBox1->setTitle(QString());
     TAnsiMemoryStream stream{std::string(bytes)};
     stream.SetPosition(0);
     form_->PipeClient1PipeMessage(stream);
   }
   std::string Text(QLabel* l) const { return l->text().toStdString(); }
+  // The texts of the four action labels, in row order.
+  std::vector<std::string> Actions() const {
+    return {Text(form_->lbAction1), Text(form_->lbAction2), Text(form_->lbAction3), Text(form_->lbAction4)};
+  }
   kwcpl::AppFirst app_;
   kwtest::ScratchRoot root_;
   // Declared last: app_ and root_ exist before the form is built and outlive it, as members are
@@ -60,16 +69,16 @@
 }
 
 TEST_F(StatusDisplay, RowsOutsideOneToFourChangeNoActionLabel) {
-  Feed(Records({"1:life:s1::", "3:folders:s3::", "4:request:s4::"}));
+  Feed(Records({"1:life:s1::", "2:unpack:s2::", "3:folders:s3::", "4:request:s4::"}));
+  // Every label holds a text of its own, so a record that lands in any of them is noticed; the
+  // success text is there to be cleared at the end.
+  const std::vector<std::string> shown = {"life", "unpack", "folders", "request"};
+  ASSERT_EQ(Actions(), shown);
+  ASSERT_EQ(Text(form_->lbLastSuccess), "Last Action: s4");
   for (const char* spec : {"0:zero:kept::", "5:five:::"}) {
-    // Emptied first, so the title checked below must come from this record and not from an earlier
-    // one.
-    form_->GroupBox1->setTitle(QString());
     Feed(Records({spec}));
-    EXPECT_EQ(Text(form_->lbAction1), "life");
-    EXPECT_EQ(Text(form_->lbAction3), "folders");
-    EXPECT_EQ(Text(form_->lbAction4), "request");
-    EXPECT_TRUE(form_->GroupBox1->title().startsWith(QStringLiteral("Remote Status received at ")));
+    EXPECT_EQ(Actions(), shown) << spec;
+    EXPECT_TRUE(form_->GroupBox1->title().startsWith(QStringLiteral("Remote Status received at "))) << spec;
   }
   EXPECT_EQ(Text(form_->lbLastSuccess), "");  // the last record had none: cleared
 }
@@ -80,24 +89,36 @@
 }
 
 TEST_F(StatusDisplay, WrongLengthsAreSkippedAndTheLastGoodRecordStays) {
-  Feed(Records({"4:good:ok::"}));
+  const std::string good = Records({"1:life:s1::", "2:unpack:s2::", "3:folders:s3::", "4:good:ok::"});
+  const std::string bad = Records({"4:bad:bad::", "4:bad:bad::"});
+  const std::vector<std::string> shown = {"life", "unpack", "folders", "good"};
   // 800 and 1593 bytes begin with one and two whole records, yet none of them may be shown; 795 is
   // one byte short of a record.
   for (size_t size : {800u, 795u, 1u, 1593u}) {
-    std::string bytes = Records({"4:bad:bad::", "4:bad:bad::"});
+    // Every size starts from a good message, which must be taken whatever was skipped before it.
+    Feed(good);
+    ASSERT_TRUE(form_->GroupBox1->title().startsWith(QStringLiteral("Remote Status received at "))) << size;
+    ASSERT_EQ(Actions(), shown) << size;
+    std::string bytes = bad;
     bytes.resize(size, '\0');
     Feed(bytes);
     EXPECT_TRUE(form_->GroupBox1->title().startsWith(QStringLiteral("Skipped invalid data at "))) << size;
-    EXPECT_EQ(Text(form_->lbAction4), "good") << size;
+    EXPECT_EQ(Actions(), shown) << size;
     EXPECT_EQ(Text(form_->lbLastSuccess), "Last Action: ok") << size;
   }
-  // A good record again: no skipped-data report.
-  Feed(Records({"4:fine:ok::"}));
+  // A good record again: no skipped-data report, and its own texts in place of the earlier ones.
+  Feed(Records({"4:fine:again::"}));
+  EXPECT_EQ(Text(form_->lbAction4), "fine");
+  EXPECT_EQ(Text(form_->lbLastSuccess), "Last Action: again");
   EXPECT_TRUE(form_->GroupBox1->title().startsWith(QStringLiteral("Remote Status received at ")));
 }
 
 TEST_F(StatusDisplay, DisconnectClearsTheRecordAndErrorsShowTheirCode) {
   Feed(Records({"4:good:ok::"}));
+  // The form holds the record before the disconnect, so the zero checked below is the
+  // disconnect's doing and not the value of a record that never arrived.
+  ASSERT_EQ(form_->StatusRecord.CurrentAction, "good");
+  ASSERT_NE(form_->StatusRecord.LocalTime, 0);
   form_->PipeClient1PipeDisconnect();
   // A local time of 0 marks the record as cleared.
   EXPECT_EQ(form_->StatusRecord.LocalTime, 0);
